The dump filter tests leave part of the documented selection rule unproven. The idle and invalid records they use carry address 0 while the list names 34, so those rows would hold even if the filter ignored the record kind. Old function decoder, partial and noise records are not tried under a list, and the time check that serves noise and records is not tested on its own. Please cover each record kind with and without lists, more commands of listed and unlisted numbers, and the window by itself, so that a filter selecting by number alone gets caught.

The header of the filter states the rule plainly. Without a list every kind passes, and with one or both lists only the listed locomotives' commands and the listed accessory numbers' commands pass, with nothing of other kinds. The table in `WhichCommandsPass` is meant to prove this, and its opening comment says that idle and invalid records pass only without lists. When I look at the records behind those rows, they prove less than the comment claims.

Both `idle` and `invalid` are value-initialised and then given only a kind, so their `address` is 0. The rows "idle under --loco" and "invalid under --loco" list locomotive 34. Suppose a filter forgot the kind and simply looked up the record's address in the list. It would look up entry 0, find it unmarked and refuse the record. The rows expect `false`, so they would be satisfied by a filter that has exactly the defect they are there to find.

The repair is to make the number match, so that only the kind can explain a refusal. For the invalid record I set `address` to 34. With `--loco 34` the faulty filter from above then finds a marked entry and answers `true`, while the row expects `false`, so the test fails as it should. A correct filter still answers `false`. The "no filter" row uses the same record and still expects `true`, because the address does not matter when no list is given.

The idle record is different, because the idle packet really does have address 0, and giving it address 34 would describe something that never arrives. I therefore leave its address alone and add a row that lists locomotive 0. An address lookup alone would let the idle record through there, and the documented rule does not. The existing row with 34 stays, since it still states a true expectation and costs nothing.

Correcting two records does not cover the rest of the enumeration. `MmRecordKind` also has the old function decoder, partial and noise kinds, and a row for each of them under each combination of lists would bury the table. A separate test that loops from 0 to `MM_KIND_COUNT` is shorter and also picks up a kind that is added later. Each record in it has address 34 and accessory number 133, which belong together because 133 is the first accessory of decoder 34.

That loop needs four filters: no list, locomotives only, accessories only, and both. For each one the table says whether locomotive commands, accessory commands and the remaining kinds pass. With only `--loco`, for example, the locomotive record passes, and the accessory record and the other kinds are refused although their address is 34. I mark a number only when its list is switched on, because a marked entry under a list that was not given is a state the options should not produce, and the header promises nothing about it.

The failure message of that test needs the kind as well as the filter, otherwise a failing iteration would be hard to identify. `MmKindName` already gives the names that the output uses, so I print the row name followed by the kind name.

The hand-written table still has a job, because it uses commands that went through the encoder and the decoder. So far its locomotive commands are speed packets. A listed locomotive's function packet and its direction change are locomotive commands too, and a user who asks for locomotive 34 expects to see them. `decoded::Function` and `decoded::Turn` already build both, so two records and two rows are enough.

On the accessory side, the present refusal row uses accessory 5, which belongs to a different decoder than 133. A filter that compared decoder addresses instead of accessory numbers would also refuse it. Accessory 134 closes this gap, because it shares decoder 34 with 133 and must still be refused when only 133 is listed. I assert that its address is 34, just as the test does for 133, so that the row cannot quietly lose its meaning. A red, switched-off command for 133 shows that neither the output nor the coil state plays a part in the selection.

With both lists given, the table refuses an unlisted locomotive but has no matching row for an unlisted accessory, so I add one. I also add a row with the numbers crossed: `--loco 5 --accessory 12` against locomotive 12. The number 12 is listed, but as an accessory, so the command must not pass. A filter that consulted the wrong array would let it through.

Two rows extend the window cases. One has the same start and end, 5 seconds, and a stamp of 5000 ms, which must pass because both ends belong to the window. The other puts locomotive 12 at 1500 ms inside the window from 1 to 2 seconds while only 34 is listed. The existing combined rows refuse a listed locomotive outside the window, and this one covers the opposite case, where the time fits and the locomotive does not.

`FilterTime` deserves its own small test, because the header offers it for noise and records, where there may be no command to pass to `FilterCommand`. Its contract is only whether the stamp lies in the window. I switch both lists on and leave them empty, so any influence of the lists on the answer shows up as a refusal. The rows check 4999 and 5000 against a start of 5 seconds, and 5500 and 5501 against an end of 5.5 seconds. Without a window, both 0 and `FILTER_NO_END` must pass, which also pins the two defaults.

All of this stays within the tests, and the existing expectations keep their values. The expectations I add come from the header's rules rather than from reading the implementation, so a failure would mean that the filter and its documentation disagree. The comment above the first test describes how the tests are divided, so it has to mention the two further ones and say that each filter row still starts from its own defaults.

@@ -13,8 +13,9 @@
 // Checks the two parsers first, then the filter built from their results. ParseSeconds turns text
 // into milliseconds and ParseNumberList marks numbers in a bool array that is indexed by the
 // number itself. The second test feeds both into a DumpFilter that starts from its defaults, and
-// asks FilterCommand about one command at one time. The tests share no state, and each row of the
-// second test builds its own filter.
+// asks FilterCommand about one command at one time. The third asks it about every record kind under
+// each choice of lists, and the fourth asks FilterTime about the window alone. The tests share no
+// state, and each row of the last three builds its own filter.
 TEST(DumpFilter, ParsesListsAndSecondsOrRefusesThem) {
     struct Case {
         const char* text;
@@ -68,15 +69,24 @@
     // are told apart; idle and invalid records pass only without lists.
     const MmDecoded loco34 = decoded::Speed(34, 4, MM_FORWARD);
     const MmDecoded loco12 = decoded::Speed(12, 4, MM_FORWARD);
+    const MmDecoded function34 = decoded::Function(34, 4, 2, true);
+    const MmDecoded turn34 = decoded::Turn(34);
     const MmDecoded accessory133 = decoded::Accessory(133, true, true);
+    const MmDecoded accessory133Off = decoded::Accessory(133, false, false);
+    const MmDecoded accessory134 = decoded::Accessory(134, true, true);
     const MmDecoded accessory5 = decoded::Accessory(5, false, true);
+    // The idle packet has address 0, so only a list with 0 in it shows that its kind is looked at.
     MmDecoded idle{};
     idle.kind = MM_KIND_IDLE;
+    // The address is a listed one: the record has to be refused for its kind.
     MmDecoded invalid{};
     invalid.kind = MM_KIND_INVALID;
+    invalid.address = 34;
     // Accessory 133 belongs to decoder (133 - 1) / 4 + 1 = 34. If the addresses differed, the row
     // "decoder 34 is no loco 34" would pass without testing that the kinds are kept apart.
     ASSERT_EQ(accessory133.address, 34);
+    // The same decoder again, so that only the accessory number tells 134 from 133.
+    ASSERT_EQ(accessory134.address, 34);
 
     struct Case {
         const char* name;
@@ -92,20 +102,29 @@
         {"loco listed", "34", nullptr, nullptr, nullptr, 5000, &loco34, true},
         {"loco not listed", "34", nullptr, nullptr, nullptr, 5000, &loco12, false},
         {"decoder 34 is no loco 34", "34", nullptr, nullptr, nullptr, 5000, &accessory133, false},
+        {"loco listed: function", "34", nullptr, nullptr, nullptr, 5000, &function34, true},
+        {"loco listed: direction change", "34", nullptr, nullptr, nullptr, 5000, &turn34, true},
         {"idle under --loco", "34", nullptr, nullptr, nullptr, 5000, &idle, false},
+        {"idle under --loco 0", "0", nullptr, nullptr, nullptr, 5000, &idle, false},
         {"invalid under --loco", "34", nullptr, nullptr, nullptr, 5000, &invalid, false},
         {"accessory listed", nullptr, "133", nullptr, nullptr, 5000, &accessory133, true},
         {"accessory not listed", nullptr, "133", nullptr, nullptr, 5000, &accessory5, false},
+        {"accessory listed: off", nullptr, "133", nullptr, nullptr, 5000, &accessory133Off, true},
+        {"decoder 34, other number", nullptr, "133", nullptr, nullptr, 5000, &accessory134, false},
         {"loco under --accessory", nullptr, "133", nullptr, nullptr, 5000, &loco34, false},
         {"both lists: loco", "12", "5", nullptr, nullptr, 5000, &loco12, true},
         {"both lists: accessory", "12", "5", nullptr, nullptr, 5000, &accessory5, true},
         {"both lists: other loco", "12", "5", nullptr, nullptr, 5000, &loco34, false},
+        {"both lists: other accessory", "12", "5", nullptr, nullptr, 5000, &accessory133, false},
+        {"both lists: numbers crossed", "5", "12", nullptr, nullptr, 5000, &loco12, false},
         {"from: at the start", nullptr, nullptr, "5", nullptr, 5000, &loco34, true},
         {"from: before", nullptr, nullptr, "5", nullptr, 4999, &loco34, false},
         {"to: at the end", nullptr, nullptr, nullptr, "5.5", 5500, &loco34, true},
         {"to: after", nullptr, nullptr, nullptr, "5.5", 5501, &loco34, false},
         {"window and list", "34", nullptr, "1", "2", 1500, &loco34, true},
         {"window and list: outside", "34", nullptr, "1", "2", 2500, &loco34, false},
+        {"window and list: other loco", "34", nullptr, "1", "2", 1500, &loco12, false},
+        {"window of one stamp", nullptr, nullptr, "5", "5", 5000, &loco34, true},
     };
     for (const Case& c : cases) {
         DumpFilter filter;
@@ -133,4 +152,65 @@
     }
 }
 
+TEST(DumpFilter, WhichKindsPassUnderTheLists) {
+    struct Case {
+        const char* name;
+        bool locoList, accessoryList;
+        bool loco, accessory, others;  // which kinds pass
+    } cases[] = {
+        {"no list", false, false, true, true, true},
+        {"--loco", true, false, true, false, false},
+        {"--accessory", false, true, false, true, false},
+        {"both lists", true, true, true, true, false},
+    };
+    for (const Case& c : cases) {
+        DumpFilter filter;
+        DefaultDumpFilter(&filter);
+        if (c.locoList) filter.locoList = filter.loco[34] = true;
+        if (c.accessoryList) filter.accessoryList = filter.accessory[133] = true;
+        for (int kind = 0; kind < MM_KIND_COUNT; ++kind) {
+            // Every record carries both listed numbers, so only its kind can get it refused.
+            MmDecoded record{};
+            record.kind = static_cast<MmRecordKind>(kind);
+            record.address = 34;
+            record.accessory = 133;
+            bool passes = c.others;
+            if (kind == MM_KIND_LOCO) passes = c.loco;
+            if (kind == MM_KIND_ACCESSORY) passes = c.accessory;
+            EXPECT_EQ(FilterCommand(filter, 5000, record), passes)
+                << c.name << ", " << MmKindName(record.kind);
+        }
+    }
+}
+
+TEST(DumpFilter, TheWindowAlone) {
+    struct Case {
+        const char* name;
+        const char* from;
+        const char* to;
+        uint32_t ms;
+        bool passes;
+    } cases[] = {
+        {"no window: first stamp", nullptr, nullptr, 0, true},
+        {"no window: last stamp", nullptr, nullptr, FILTER_NO_END, true},
+        {"from: before", "5", nullptr, 4999, false},
+        {"from: at the start", "5", nullptr, 5000, true},
+        {"to: at the end", nullptr, "5.5", 5500, true},
+        {"to: after", nullptr, "5.5", 5501, false},
+    };
+    for (const Case& c : cases) {
+        DumpFilter filter;
+        DefaultDumpFilter(&filter);
+        // Lists that name nothing: they refuse every command, but must not touch the time.
+        filter.locoList = filter.accessoryList = true;
+        if (c.from) {
+            ASSERT_TRUE(ParseSeconds(c.from, &filter.fromMs));
+        }
+        if (c.to) {
+            ASSERT_TRUE(ParseSeconds(c.to, &filter.toMs));
+        }
+        EXPECT_EQ(FilterTime(filter, c.ms), c.passes) << c.name;
+    }
+}
+
 }  // namespace
